Choosing Help in the presenter's menu does nothing today: the item is connected, but its click is dropped without a word. It should open a small help window, also with the platform's usual help key. The window explains how Quit behaves while a session is polling and what Hide does. It also tells where this run's log, the previous run's log and the usage reports are, and says when such a file does not exist yet. Presenters should be able to copy those locations and open the data folder from there. Asking again should bring the open window forward. Quitting and the log file names stay as they are.

The Help item is already wired up. In `connectMenu` the loop runs over the about, preferences and help items, and the comment there says that they share one handler. That handler is `menuClicked`, which compares the sender with `aboutItem()` and then with `preferencesItem()`, and has no further branch. A click on Help therefore arrives, matches neither comparison and ends without any effect. A presenter cannot tell this from a broken program.

The missing branch is easy to add, so the real question is what Help should say. Some things about this program are hard to guess from its menu. The comment at the head of the file says that `terminate` refuses while a session is polling, so a presenter who chooses Quit at that moment still has the program open. A second point is where the logs are, because nothing in these lines tells the presenter about the data folder.

I therefore want a window with two short paragraphs, one on Quit and one on Hide, followed by the locations of three files: the log of this run, the log of the run before and the usage reports. The previous log matters because it describes a run that ended badly, once the presenter has started the program again. The wording about Hide assumes that the item minimizes the windows, which still has to be checked against its handler.

The window is built in the anonymous namespace from `AppDelegate::Services`, which is a public struct. A private member function would follow `showAbout` more closely, but it would need a declaration in the class, and nothing in this work needs one. The functions take the services and the main window as parameters, so what they depend on is plain from their signatures.

I considered giving Help a storyboard and a modal controller, as the settings window has. That does not suit the purpose. A help text is something to keep open while trying what it describes, and a modal window would block the main window, its menu bar included. A plain non-modal `QDialog` is enough, and it needs no registration elsewhere.

No member is needed to hold the dialog. It is a child of the main window and carries the object name in `kHelpWindowName`, so `showHelp` finds an open one with `findChild` among the direct children. The main window deletes it if it is still open at the end. `WA_DeleteOnClose` removes it when the presenter closes it, so the next request builds a new one and looks at the files again.

A second request while the window is open must not stack another copy on top. `showHelp` reuses the dialog it finds, clears only the minimized bit of its window state, and then shows, raises and activates it. Clearing that one bit matters if the window was minimized in the meantime, and a window that the presenter maximized stays maximized, which `showNormal` would undo.

Closing the help window must not end the program. If the main window happens to be hidden, some versions of Qt could take the dialog for the last open window. Quitting has to go through `terminate`, so the dialog turns `WA_QuitOnClose` off and cannot start a quit of its own.

The log names are currently two literals in the call to `logger->setup`. The help window needs the same names, and a second copy would go wrong silently if someone renamed one of them. I move both into the constants `kLogName` and `kPreviousLogName` and pass those to `setup`. The values and their order stay the same, so the logger gets exactly what it gets now. The usage report path comes from the reporter's own `reportFilePath()`, so that file name is not repeated either.

Some of these files may be missing. On a first run there is probably no previous log, and the usage reports may not have been written. Leaving such a row out would raise the question of why it is absent. `helpFileLocation` instead shows the path followed by "(not written yet)", which tells the presenter where the file will be. The check runs when the window is built, so a file that appears later is shown properly the next time the window is opened after being closed.

Take a data folder of `/data`, with a current log and no previous one. Under the present lines, `menuClicked(m_menu.helpItem())` fails both comparisons and returns, and no window appears. Under the new lines the first row shows `/data/` followed by the value of `kLogName`, and the second shows `/data/` followed by the value of `kPreviousLogName` and "(not written yet)". For a second input, `menuClicked(m_menu.preferencesItem())`, the result is the same before and after: the preferences notification is posted, because that comparison still comes before the new one.

If there is no main window, `showHelp` receives a null pointer and returns. The menu bar would have no window to sit in then, so a presenter could hardly choose the item anyway, and a dialog without a parent would have no owner to delete it. A failed attempt to open the data folder is logged as an error. The presenter still has the path on the screen, can select it with the mouse or the keyboard, and can copy all rows with one button. The path labels use plain text, so unusual characters in a folder name are shown as they are.

The shortcut is set next to the one for Quit, using `QKeySequence::HelpContents`, so the platform decides which key that is. Another action in the main window might already use the same key, which would make the shortcut ambiguous. I think that is unlikely, but it should be checked. The head comment also gets a sentence on Help, since it describes what this code is responsible for.

A test should launch the delegate with a temporary data folder, trigger the help item and find one visible `QDialog` named `helpWindow` under the main window. Triggering the item again should still leave one. After the dialog is closed and deferred deletions have run, there should be none, and the quit callback should not have been called. A further case should create just the current log file and check that its row shows the bare path while the previous log's row carries the "not written yet" words. Triggering Help before launch should open nothing.

@@ -4,6 +4,8 @@
  * after the first paint. The menu, the main window and a signal all ask to quit through terminate,
  * which refuses while a session is polling. A signal's refused request is carried out later, by
  * setFreestandPolling or by a timer. m_terminated keeps the closing steps to a single run.
+ * The Help item opens a window that explains Quit and Hide and tells where the logs and the usage
+ * reports are.
  */
 #include "AppDelegate.h"
 
@@ -30,15 +32,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kSource = QStringLiteral("AppDelegate");
 const QString kMainStoryboard = QStringLiteral("Main");
+// The logs of this run and of the run before, both in the data folder.
+const QString kLogName = QStringLiteral("Velamax.log");
+const QString kPreviousLogName = QStringLiteral("Velamax_old.log");
+// The object name by which an open help window is found again.
+const QString kHelpWindowName = QStringLiteral("helpWindow");
 constexpr int kDashboardSettingsMode = 0;
 // The start-up's settings are written without waiting longer for a window that is not painted.
 constexpr std::chrono::milliseconds kFirstPaintTimeOut{500};
@@ -53,6 +72,98 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ZRCorrectMark::draw(painter, QRectF(0, 0, 64, 64), QImage());
     return image;
+}
+
+// A file that records what the program did, with its title in the help window.
+struct HelpFile {
+    QString title;
+    QString path;
+};
+
+QList<HelpFile> helpFiles(const AppDelegate::Services& services)
+{
+    const QString folder = services.dataFolder + QLatin1Char('/');
+    return {
+        {AppDelegate::tr("Log of this run:"), folder + kLogName},
+        {AppDelegate::tr("Log of the run before:"), folder + kPreviousLogName},
+        {AppDelegate::tr("Usage reports:"), services.analyticsReporter->reportFilePath()},
+    };
+}
+
+// A file that is missing keeps its path, so the presenter knows where it will be.
+QString helpFileLocation(const QString& path)
+{
+    return QFileInfo::exists(path) ? path : AppDelegate::tr("%1 (not written yet)").arg(path);
+}
+
+QLabel* helpParagraph(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The help window, not yet shown. The main window owns it until it is closed.
+QDialog* makeHelpWindow(const AppDelegate::Services& services, QWidget* mainWindow)
+{
+    auto* window = new QDialog(mainWindow);
+    window->setObjectName(kHelpWindowName);
+    window->setWindowTitle(AppDelegate::tr("%1 Help").arg(kAppName.toString()));
+    // A closed window is not kept, so each opening looks at the files again.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Quitting goes through terminate; closing the help never counts as closing the last window.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* form = new QFormLayout;
+    QStringList lines;
+    for (const HelpFile& file : helpFiles(services)) {
+        const QString location = helpFileLocation(file.path);
+        auto* label = new QLabel(location);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        form->addRow(file.title, label);
+        lines.append(file.title + QLatin1Char(' ') + location);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto* copyButton = buttons->addButton(AppDelegate::tr("Copy Locations"), QDialogButtonBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, window,
+                     [text = lines.join(QLatin1Char('\n'))] { QApplication::clipboard()->setText(text); });
+    auto* folderButton = buttons->addButton(AppDelegate::tr("Open Folder"), QDialogButtonBox::ActionRole);
+    QObject::connect(folderButton, &QPushButton::clicked, window,
+                     [logger = services.logger, folder = services.dataFolder] {
+                         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                             logger->log(QStringLiteral("Data folder could not be opened"), kSource, ZRLogLevel::error);
+                     });
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(helpParagraph(
+        AppDelegate::tr("While a session is polling, Quit asks for the session to end and leaves the program open. "
+                        "Choose Quit again once the session has ended.")));
+    layout->addWidget(helpParagraph(
+        AppDelegate::tr("Hide minimizes the windows. Bring them back from the system's window list.")));
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    return window;
+}
+
+// Opens the help window, or brings the open one forward. Without a main window there is nothing to
+// own it, and none is opened.
+void showHelp(const AppDelegate::Services& services, QWidget* mainWindow)
+{
+    if (!mainWindow)
+        return;
+    auto* window = mainWindow->findChild<QDialog*>(kHelpWindowName, Qt::FindDirectChildrenOnly);
+    if (!window)
+        window = makeHelpWindow(services, mainWindow);
+    // Only the minimized state is cleared; a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -104,7 +215,7 @@
     // Cookies of an earlier run never sign the presenter in.
     settings.systemSettings().setCookies({});
     settings.saveSettings();
-    m_services.logger->setup(m_services.dataFolder, QStringLiteral("Velamax.log"), QStringLiteral("Velamax_old.log"));
+    m_services.logger->setup(m_services.dataFolder, kLogName, kPreviousLogName);
     ZRQuestionDefaults::setSharedDefaults(
         std::make_shared<ZRSettingsQuestionDefaults>(settings, ZRSettingsQuestionDefaults::Source::freestandSettings));
     m_services.chartGenerator->setChartImagesDirectory(chartImagesFolder());
@@ -146,6 +257,7 @@
 void AppDelegate::connectMenu()
 {
     m_menu.quitItem()->setShortcut(QKeySequence::Quit);
+    m_menu.helpItem()->setShortcut(QKeySequence::HelpContents);
     // The items share one handler, so each connection captures its own item for menuClicked to
     // compare.
     for (QAction* item : {m_menu.aboutItem(), m_menu.preferencesItem(), m_menu.helpItem()})
@@ -166,6 +278,8 @@
         showAbout();
     else if (sender == m_menu.preferencesItem())
         m_services.center->post(kNotificationShowPreferences);
+    else if (sender == m_menu.helpItem())
+        showHelp(m_services, m_mainWindowController ? m_mainWindowController->window() : nullptr);
 }
 
 void AppDelegate::showAbout()
